The advanced recording options dialog rewrites what the user typed, yet it leaves no diagnostics behind. A silence length can be replaced with "0.10" or "100.00", a text such as "2,5" passes although only the 2 is checked, and a ticked but disabled "N" key is stored as off. Please make these decisions traceable, along with what toggling "B" does to "N" and the options the dialog opens and closes with. The output should stay off by default and be enabled through the Qt logging category "editor.recording.options". The dialog's behaviour must not change.

The dialog makes several decisions on the user's behalf and reports none of them. ValidateLength chooses a replacement in fix and writes it into the box, OkBtnClick stores the second bookmark key as checked && Enabled, and the Toggled handler lets the model decide the state of that key. If someone asks why a silence is 0.1 seconds long, or why "N" is off, the final values do not say whether the user chose them or the dialog did.

The length check matters most, because the typed text is lost as soon as setText(fix) runs. I therefore log in ValidateLength before that call, while box->text() still holds the input. The replacement alone is not enough: fix is "0.10" both for a text without a leading number and for a number below 0.1. The message therefore also states which of the three conditions applied: no number, below 0.1 or above 100.

Take "0.05" in the first box. Today n.value is 0.05, fix becomes "0.10", the box is rewritten and the function returns false without a trace. With the category enabled, the same input also produces a line saying that the hot key 1 length "0.05" is corrected to 0.10 because it is below 0.1. The box still receives "0.10", it still gets the focus and the return value is still false.

The accepted path hides a subtler case. LeadingNumber stops at the first character that does not belong to the number, so "2,5" gives the value 2, which lies inside the limits. fix is then null, and the function returns true with "2,5" still in the box. A user with a decimal comma probably expects two and a half seconds. I do not want to reject or reinterpret that text here, because that would change the dialog's results, but the log should say that the text is checked as 2 and that the rest is not read. IsWholeNumber from the same Numbers header identifies this case, and it tolerates blanks around the number, so an ordinary "2.5" or "2.5 " produces no message.

ValidateLength runs from OkBtnClick, and according to the class comment it also runs when a length box is left. Its own message cannot tell these occasions apart, and adding a parameter would mean changing its declaration, which a test also relies on through d.ValidateLength(2). The function already returns false when it rewrites the text, so OkBtnClick can use that result and add a line saying that the length was corrected on OK. The loop still goes on to store the corrected text and does not stop the OK.

The bookmark keys need two messages. In the Toggled handler I log after the second box has been updated from the model, so the line shows the new state of "B" next to the resulting tick and enabled state of "N". In OkBtnClick I log only when "N" is ticked and not enabled, because that is the one combination where the stored value differs from the tick. Both messages read checked and Enabled, which are plain data, so the logging paints nothing.

ShowModal is the right place for the overall picture, since it sees the model both before the dialog is built and after RunModal returns. One line at each point lists the five silence keys with their texts and the two bookmark keys, and the second line also says whether the answer was OK or Cancel. The cancelled case deserves the full list too: the Toggled handler writes model_.InstBkMrkChk[0] at once, so a cancelled dialog can leave different bookmark values in the model than it opened with.

For the output itself I use a QLoggingCategory, since this code is already built on Qt. Plain qDebug calls would print in every run unless they were filtered globally. With QtWarningMsg as the category's default threshold, its debug messages stay off until a logging rule enables them, so existing tests and normal sessions see no extra output. The helper that builds the option list checks isDebugEnabled first, which avoids assembling the strings for nothing.

One detail in that helper is the use of QString::arg with user text. A length box can contain a percent sign followed by a digit, and a chained arg call could treat that as a placeholder. Passing the on/off word and the length text together in one two-argument arg call avoids this, because the inserted text is not scanned again. The hot key number goes in first and contains only digits.

A test should enable the category, install a message handler and pin down a few inputs. "0.05", "abc" and "250" should each give one correction message with its own reason, "2,5" should give the message about the unread rest, and "2.5" should give none. It should also check that the box texts and return values are the same with the category on and off. A dialog cancelled after toggling "B" should log a closing line that matches the model at that moment.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "editor/core/base/Numbers.h"
 #include "editor/recording/RecdOpnModel.h"
@@ -21,6 +22,27 @@
 
 namespace {
 const QColor kText(204, 204, 204);
+
+// What the dialog decides on the user's behalf. Off by default; the logging rule
+// "editor.recording.options.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcRecdOpn, "editor.recording.options", QtWarningMsg)
+
+QString OnOff(bool on) { return on ? "on" : "off"; }
+
+// Logs all the options as the model holds them, in one line.
+void LogOptions(const char* when, const RecdOpnModel& model) {
+  if (!lcRecdOpn().isDebugEnabled()) return;
+  QString keys;
+  for (size_t k = 0; k < 5; ++k) {
+    // Both texts go into one arg call, so a "%1" typed as a length is not taken for a placeholder.
+    keys += QString(" [%1] %2 %3")
+                .arg(k + 1)
+                .arg(OnOff(model.InstSilenChk[k]), QString::fromStdString(model.InstSilenTxt[k]));
+  }
+  qCDebug(lcRecdOpn).noquote().nospace()
+      << when << ": silence" << keys << ", B " << OnOff(model.InstBkMrkChk[0]) << ", N "
+      << OnOff(model.InstBkMrkChk[1]) << (model.InstBkMrkNEnabled ? " (enabled)" : " (disabled)");
+}
 
 CheckBox* MakeCheck(QWidget* parent, const QString& name, const QString& caption, bool on, int top) {
   auto* c = new CheckBox(parent);
@@ -62,6 +84,9 @@
     InstBkMrkChk[1]->Enabled = model_.InstBkMrkNEnabled;
     InstBkMrkChk[1]->checked = model_.InstBkMrkChk[1];
     InstBkMrkChk[1]->show();
+    qCDebug(lcRecdOpn).noquote() << "hot key B switched" << OnOff(InstBkMrkChk[0]->checked) << "- hot key N is now"
+                                 << OnOff(InstBkMrkChk[1]->checked)
+                                 << (InstBkMrkChk[1]->Enabled ? "(enabled)" : "(disabled)");
   });
   AddOkButton(240, 4980);
   AddCancelButton(1800, 4980);
@@ -77,7 +102,17 @@
   const auto n = editor::core::LeadingNumber(text);
   const bool number = n.consumed > 0;
   const char* fix = !number || n.value < 0.1 ? "0.10" : (n.value > 100 ? "100.00" : nullptr);
-  if (!fix) return true;
+  if (!fix) {
+    // Text after the number passes the check unread: "2,5" is checked as 2.
+    if (!editor::core::IsWholeNumber(text))
+      qCDebug(lcRecdOpn) << "hot key" << index + 1 << "length" << box->text() << "checked as" << n.value
+                         << "- the rest was not read";
+    return true;
+  }
+  // Logged before the box is rewritten, while it still holds what was typed.
+  const char* reason = !number ? "no number" : (n.value < 0.1 ? "below 0.1" : "above 100");
+  qCDebug(lcRecdOpn) << "hot key" << index + 1 << "length" << box->text() << "corrected to" << fix
+                     << "because it is" << reason;
   box->setText(fix);
   box->setFocus();
   return false;
@@ -94,21 +129,27 @@
 // The lengths are checked again here and a corrected one is stored without stopping the OK.
 void RecdOpnFrm::OkBtnClick() {
   for (size_t k = 0; k < 5; ++k) {
-    ValidateLength(k);
+    if (!ValidateLength(k))
+      qCDebug(lcRecdOpn) << "hot key" << k + 1 << "length was corrected on OK, the corrected one is stored";
     model_.InstSilenChk[k] = InstSilenChk[k]->checked;
     model_.InstSilenTxt[k] = InstSilenTxt[k]->text().toStdString();
   }
   model_.InstBkMrkChk[0] = InstBkMrkChk[0]->checked;
   // A ticked but disabled second box is stored as off.
   model_.InstBkMrkChk[1] = InstBkMrkChk[1]->checked && InstBkMrkChk[1]->Enabled;
+  if (InstBkMrkChk[1]->checked && !InstBkMrkChk[1]->Enabled)
+    qCDebug(lcRecdOpn) << "hot key N is ticked but disabled, stored as off";
   SkinnedDialog::OkBtnClick();
 }
 
 void RecdOpnFrm::ShowModal(RecdOpnModel& model, QWidget* parent) {
   // The model may still hold an earlier answer, so it starts as not accepted.
   model.OkClicked = false;
+  LogOptions("opened", model);
   RecdOpnFrm dialog(model, parent);
   platform::ui::RunModal(dialog);
+  // Logged after Cancel too: the first bookmark box writes to the model as soon as it is toggled.
+  LogOptions(model.OkClicked ? "closed with OK" : "cancelled", model);
 }
 
 }  // namespace editor::recording::ui
